The numeric tables for saturating conversion, upward rounding and float text each declare the same input-and-result row type and repeat the same comparison loop. The copies have already drifted: the float text loop does not report which input failed, while the other two do. The hash checks over UTF-16 units repeat one call per line instead of using a table. Please remove this duplication so that these four tests share one way of stating rows and checking them, and a failure always shows the row's input. Keep every existing input and expected result.

Three tests in this file, SaturatingConversion, RoundsHalvesUpward and FloatTextIsShortestWithAFraction, each open with a local struct named Case that holds an in and an out. They differ only in the member types: double and int32_t in the first two, float and const char* in the third. Each test then loops over its array and compares the result of one function with c.out. The row type and the loop are therefore written three times, although only the function and the rows carry any information.

The cost of the copies already shows. The loops over toIntSaturating and roundHalfUp stream c.in into the assertion, but the loop over floatToString does not. The opening comment has to excuse this by saying that the input is streamed in places where the value alone would not tell which row broke. Whoever adds the next table has to decide again whether to stream, and it is easy to copy the wrong loop.

JavaHashOverUtf16Units has the same shape without a table. It calls fw::TextUtil::javaHash on one literal after another and compares each result with an exact int32_t. These are rows of an input and a result too, so they belong in the same form. The two explanations inside that test, on wrapping at 32 bits and on the surrogate pair, still have to sit directly above the checks they describe.

I will put a small Case template, with the input and output types as parameters, at the top of the anonymous namespace, and next to it a function template, expectEach, that takes the function under test and the table. Its loop makes the same EXPECT_EQ as today and always streams c.in. The table is deduced as a reference to an array, so the range-based loop works without passing a length and without another include. Each test then states its types, its rows and the function it checks.

I considered sharing only the row type and leaving the loops in the tests. That would remove the structs but keep the part that has drifted, since the streaming decision would still be made in every test. Value-parameterised tests from GoogleTest would also remove the loops, but they would turn each row into its own test with a generated name and need more setup than the code they replace. A plain function template is enough for one-argument functions that return a value.

That signature also sets the boundary. The float text test keeps its separate assertion on doubleToString(0.1), because it is a single check of another function and a one-row table would only add noise. The functions I pass, toIntSaturating, roundHalfUp, floatToString and javaHash, are static members that the headers declare without overloads, so their names convert to function pointers without a cast. javaHash takes a std::string_view, and a const char* row converts to it at the call, just as the literals do now.

Two examples show what changes in a report. Suppose floatToString returned "1.0E-3" for 0.001f. Today the failure shows "1.0E-3" against "0.001" and nothing about the input; with the shared loop it also prints 0.001 as the input of the row. In the saturating table, the rows for 1e20 and for infinity both expect INT32_MAX. The streamed input is what separates them today, and it still does so. For passing rows the outcome is the same as before: 2.5 must still round to 3, and "hello" must still hash to 99162322.

There is one trade-off in the reporting. A failed row now points at the line inside expectEach and prints the call as fn(c.in), not as a call to the named function. The test name is still printed with the failure, and each of the four tests hands expectEach exactly one function, so the name and the streamed input together identify the row. I accept that in exchange for a loop that cannot drift again. EXPECT_EQ does not stop at a failure, so the later rows of a table still run after an earlier one breaks.

No row may be lost or altered while the tables are laid out again, so I keep the rows in their present order with their literals as written. This matters most for NaN, for the expectations at the int32 limits and for the escaped bytes of the surrogate case, whose expected value stays spelled as 0xD83D * 31 + 0xDE00. The opening comment also needs a small correction, because the input will be streamed as a rule and no longer only in some places. No new cases are needed, since the present rows are what shows that the shared loop still checks the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the numeric helpers and of the text helpers beside them. The tables pair
- * an input with the exact result expected and stream the input on failure in places where the
+ * an input with the exact result expected and stream the input on failure, because the
  * value alone would not tell which row broke. Rows sit at the edges, such as NaN, infinity, halves
  * and the int32 limits, so a change in rounding or overflow shows here first.
  */
@@ -16,23 +16,30 @@
 
 using fw::Numbers;
 
+// One table row: an input and the exact result expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks fn against each row and streams the input, so a failure tells which row broke.
+template <typename Fn, typename Table>
+void expectEach(Fn fn, const Table& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
 TEST(Numbers, SaturatingConversion) {
-  struct Case {
-    double in;
-    int32_t out;
-  } cases[] = {{0.0, 0},          {1.9, 1},
-               {-1.9, -1},        {std::nan(""), 0},
-               {1e20, INT32_MAX}, {-1e20, INT32_MIN},
-               {std::numeric_limits<double>::infinity(), INT32_MAX}};
-  for (auto c : cases) EXPECT_EQ(Numbers::toIntSaturating(c.in), c.out) << c.in;
+  const Case<double, int32_t> cases[] = {
+      {0.0, 0}, {1.9, 1}, {-1.9, -1}, {std::nan(""), 0}, {1e20, INT32_MAX}, {-1e20, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX}};
+  expectEach(Numbers::toIntSaturating, cases);
 }
 
 TEST(Numbers, RoundsHalvesUpward) {
-  struct Case {
-    double in;
-    int32_t out;
-  } cases[] = {{2.5, 3}, {-2.5, -2}, {2.4999, 2}, {-0.5, 0}, {-0.51, -1}, {std::nan(""), 0}};
-  for (auto c : cases) EXPECT_EQ(Numbers::roundHalfUp(c.in), c.out) << c.in;
+  const Case<double, int32_t> cases[] = {
+      {2.5, 3}, {-2.5, -2}, {2.4999, 2}, {-0.5, 0}, {-0.51, -1}, {std::nan(""), 0}};
+  expectEach(Numbers::roundHalfUp, cases);
 }
 
 TEST(Numbers, WrappingArithmetic) {
@@ -43,13 +50,11 @@
 }
 
 TEST(Numbers, FloatTextIsShortestWithAFraction) {
-  struct Case {
-    float in;
-    const char* out;
-  } cases[] = {{0.35f, "0.35"},   {1.0f, "1.0"},     {2.0f, "2.0"},   {-0.5f, "-0.5"},
-               {100.0f, "100.0"}, {1e7f, "1.0E7"},   {1.5e-4f, "1.5E-4"}, {0.001f, "0.001"},
-               {123456.7f, "123456.7"}, {0.0f, "0.0"}, {0.1f, "0.1"}};
-  for (auto c : cases) EXPECT_EQ(Numbers::floatToString(c.in), c.out);
+  const Case<float, const char*> cases[] = {
+      {0.35f, "0.35"}, {1.0f, "1.0"}, {2.0f, "2.0"}, {-0.5f, "-0.5"}, {100.0f, "100.0"},
+      {1e7f, "1.0E7"}, {1.5e-4f, "1.5E-4"}, {0.001f, "0.001"}, {123456.7f, "123456.7"},
+      {0.0f, "0.0"}, {0.1f, "0.1"}};
+  expectEach(Numbers::floatToString, cases);
   EXPECT_EQ(Numbers::doubleToString(0.1), "0.1");
 }
 
@@ -70,13 +75,15 @@
 
 // Each step is hash * 31 + unit, so the order of the units matters.
 TEST(TextUtil, JavaHashOverUtf16Units) {
-  EXPECT_EQ(fw::TextUtil::javaHash(""), 0);
-  EXPECT_EQ(fw::TextUtil::javaHash("a"), 97);
-  EXPECT_EQ(fw::TextUtil::javaHash("hello"), 99162322);
-  // Wraps at 32 bits without undefined behaviour.
-  EXPECT_EQ(fw::TextUtil::javaHash("polygenelubricants"), INT32_MIN);
-  // A character outside the basic plane hashes as its two surrogate units.
-  EXPECT_EQ(fw::TextUtil::javaHash("\xF0\x9F\x98\x80"), 0xD83D * 31 + 0xDE00);
+  const Case<const char*, int32_t> cases[] = {
+      {"", 0},
+      {"a", 97},
+      {"hello", 99162322},
+      // Wraps at 32 bits without undefined behaviour.
+      {"polygenelubricants", INT32_MIN},
+      // A character outside the basic plane hashes as its two surrogate units.
+      {"\xF0\x9F\x98\x80", 0xD83D * 31 + 0xDE00}};
+  expectEach(fw::TextUtil::javaHash, cases);
 }
 
 TEST(TextUtil, HexIsTwoLowerCaseDigitsPerByte) {
